The read benchmark counts port accesses over however many passes the read settings ask for, while the goal in the file's opening comment is 8 accesses a location. Its figure therefore cannot be compared with that goal directly, and it is reported even when programming or reading failed. Verify and blank check are not measured. I want whole-part benchmarks for verify and blank check beside the read one, each also showing accesses per byte for one pass, the pass count, virtual time and supply settles. A failed operation should be reported as an error. The existing `accesses_per_byte` figure must keep its meaning.

`ReadWholePart` programs a part once, then times `ReadEprom` in a loop and adds up the port accesses. After the loop it divides the sum by the iterations and by the part's size, and publishes the result as `accesses_per_byte`. The comment at the top of the file says what that number is for: reading is held against 8 accesses a location, 4 for the byte and 4 for the counter clock.

The number and the goal do not use the same unit. `ReadEprom` reads the part as many times as `Settings.ReadPasses` says, and the default in the settings is 2. The sum therefore covers all the passes, while the 8 in the comment describes one visit to a location. Nothing in the output tells the reader how many passes went into the figure.

A 16K part shows the effect. It has 16384 bytes, so one ideal pass costs 131072 accesses and two passes cost 262144. The present counter then gives at least 16 for a read that meets its goal exactly. Someone who compares 16 with the 8 in the comment concludes that the read is twice as expensive as it should be.

I don't want to fix this by changing what `accesses_per_byte` means. Anyone who keeps earlier results would see the figure halve with no change in the program. The existing counter stays as it is, and a second one, `accesses_per_byte_pass`, divides it by the pass count. The pass count itself is published as `passes`. For the ideal 16K read the output is then 16, 8 and 2, and the middle value is the one to hold against the comment.

Another way would be to force a single pass inside the benchmark. That would make the old counter comparable with 8, but it would also change the counter's value and measure something other than a read at the default settings. Adding the pass count as a benchmark argument would change the names under which the read results appear. Publishing the divided figure avoids both.

The second gap is that the read benchmark never looks at `LastOutcome`. If `WriteEprom` refuses or fails during the setup, the loop goes on to read a part that does not hold the image, and the accesses are still reported as an ordinary result. For example, a setup that ends in `SwitchUnproven` gives a plausible figure today. With the check it gives the error "not programmed" and no figure.

The same applies to the timed operation itself. A read can end in `Unstable` or `CounterFailed`, and then its access count does not describe a good read. I compare the outcome with the expected one after every run and stop the benchmark when they differ. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, so the check is followed by a return. That also means no counters are written for a failed benchmark.

Verify and blank check belong beside the read because they are passes over the whole part too, and the pass setting applies to all three operations. The programmer's header declares `VerifyEprom` and `BlankCheck` as hooks without arguments, just like `ReadEprom`. One function can therefore run any of them, given the operation, the outcome it should end in and the error text. I call it `TimePasses`, and the counters are computed only there, so the three benchmarks cannot drift apart in how they count.

The operations need different parts in the socket. Read and verify need a programmed part, and verify also needs the buffer to hold the image that was programmed. The setup that `ReadWholePart` does today provides both, because it fills the buffer and then writes it. I move that setup into `StartProgrammed`, together with the outcome check, so that both benchmarks start from the same state and fail with the same message.

A blank check needs an erased part. `StartWithImage` already leaves one in the socket, with the random image only in the buffer, so the blank check benchmark calls it and does not program anything. A successful check of an erased part is also the expensive case, since no programmed byte can end it early. The expected outcome is `Blank`. An erased part's read is known to add a switch pass, so the blank check's figure per pass may probably come out higher than verify's for the same part.

I also record virtual time and supply settles. The access count alone does not say how long an operation takes on the board, because waiting for supplies costs no accesses. The settings give 10,000 microseconds for one settle, which is as long as 10,000 accesses at one microsecond each. `virtual_s` comes from the bench's `Now`, and `settles` from the difference in `SettlesWaited`. Both are averaged over the runs in the same way as the accesses.

Parts of 8K need a word in the opening comment. The counter's pass covers 16K locations, so an 8K part is seen twice in one pass. If each of those 16384 counts is read, a pass costs 131072 accesses for 8192 bytes, which is 16 per byte and not 8. That is a property of the board and not a slow read. I keep the division by the part's size, because the comment defines the goal per byte of the part, and I say there that such a part costs more.

The cost of the benchmarks stays modest. The counters are read around the call to `Quiet`, and the extra work per iteration is a few loads and a comparison, which is negligible beside a pass over the part. The setup still runs before the timed loop, as it does now. The new benchmarks use the same range of parts and the same time unit as the read, so their rows line up in the output.

A check of this should run all three benchmarks over every part in the list and confirm that none reports an error. For each row, `accesses_per_byte` should equal `accesses_per_byte_pass` times `passes`, and the per-pass figure of the 16K and 32K parts should not be below 8 if the comment's count of 8 is right. The read's `accesses_per_byte` should be the same as before, since its sum and divisors do not change.

@@ -1,5 +1,6 @@
-// dozid programming and reading a whole part of each programmable row on
-// the simulated board, where a port access takes one microsecond of virtual
+// dozid programming, reading, verifying and blank checking a whole part of
+// each programmable row on the simulated board, where a port access takes
+// one microsecond of virtual
 // time and the part's programming pulses take theirs without real waiting.
 //
 // Programming is held against its algorithm's floor: every programmed
@@ -11,7 +12,11 @@
 // programming run (one read pass). The part's weak locations (short of their programming
 // margin) are counted: there must be none. Reading is held against 8
 // accesses a location (4 for the byte, 4 for the counter clock), per byte of
-// the part.
+// the part, and so are verify and blank check. Each of the three makes
+// Settings.ReadPasses passes over the part: accesses_per_byte counts them
+// all, accesses_per_byte_pass is the figure to hold against the 8 (a part of
+// 8K costs more, as a 16K pass of the counter sees it twice). An operation
+// that does not end as it should is an error, not a figure.
 #include "DOZID/dozid.h"
 #include "programmer/device/device.h"
 #include "programmer/parts/parts.h"
@@ -65,6 +70,17 @@
     }
 }
 
+// A fresh bench as StartWithImage makes it, with the image programmed into
+// the part and still in the buffer; false, and the benchmark skipped, when
+// programming failed.
+bool StartProgrammed(benchmark::State& State, const char* Name) {
+    StartWithImage(Name, 1);
+    Quiet(WriteEprom);
+    if (LastOutcome == DeviceOutcome::Programmed) return true;
+    State.SkipWithError("not programmed");
+    return false;
+}
+
 std::uint64_t Accesses() {
     return sim::Current().Reads + sim::Current().Writes;
 }
@@ -82,6 +98,36 @@
     Settings.ReadPasses = Passes;
     std::copy(Kept.begin(), Kept.end(), EPROM);
     return Took;
+}
+
+// The timed loop of an operation that reads the whole part (read, verify or
+// blank check), and its counters. Every run must end in Wanted; one that
+// does not stops the benchmark with the error Failure.
+void TimePasses(benchmark::State& State, void (*Operation)(), DeviceOutcome Wanted,
+                const char* Failure) {
+    double Took = 0;
+    double Virtual = 0;
+    double Settles = 0;
+    for (auto _ : State) {
+        const std::uint64_t Start = sim::Current().Now;
+        const std::uint64_t Before = Accesses();
+        const std::uint32_t SettlesBefore = SettlesWaited;
+        Quiet(Operation);
+        if (LastOutcome != Wanted) {
+            State.SkipWithError(Failure);
+            return;
+        }
+        Took += static_cast<double>(Accesses() - Before);
+        Virtual += static_cast<double>(sim::Current().Now - Start) / 1e6;
+        Settles += SettlesWaited - SettlesBefore;
+    }
+    const auto Runs = static_cast<double>(State.iterations());
+    const double PerByte = Took / Runs / parts::Current().Size;
+    State.counters["accesses_per_byte"] = PerByte;
+    State.counters["accesses_per_byte_pass"] = PerByte / Settings.ReadPasses;
+    State.counters["passes"] = Settings.ReadPasses;
+    State.counters["virtual_s"] = Virtual / Runs;
+    State.counters["settles"] = Settles / Runs;
 }
 
 void ProgramWholePart(benchmark::State& State) {
@@ -152,18 +198,28 @@
 void ReadWholePart(benchmark::State& State) {
     const char* Name = Parts[State.range(0)];
     State.SetLabel(Name);
+    if (!StartProgrammed(State, Name)) return;
+    TimePasses(State, ReadEprom, DeviceOutcome::Read, "not read");
+}
+BENCHMARK(ReadWholePart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The programmed part against the image it was programmed from.
+void VerifyWholePart(benchmark::State& State) {
+    const char* Name = Parts[State.range(0)];
+    State.SetLabel(Name);
+    if (!StartProgrammed(State, Name)) return;
+    TimePasses(State, VerifyEprom, DeviceOutcome::VerifyOk, "not verified");
+}
+BENCHMARK(VerifyWholePart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// An erased part: no programmed byte ends the check early.
+void BlankCheckWholePart(benchmark::State& State) {
+    const char* Name = Parts[State.range(0)];
+    State.SetLabel(Name);
     StartWithImage(Name, 1);
-    Quiet(WriteEprom);
-    double Read = 0;
-    for (auto _ : State) {
-        const std::uint64_t Before = Accesses();
-        Quiet(ReadEprom);
-        Read += static_cast<double>(Accesses() - Before);
-    }
-    State.counters["accesses_per_byte"] =
-        Read / static_cast<double>(State.iterations()) / parts::Current().Size;
-}
-BENCHMARK(ReadWholePart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    TimePasses(State, BlankCheck, DeviceOutcome::Blank, "not blank");
+}
+BENCHMARK(BlankCheckWholePart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
